When a row's text is replaced with a different answer, an open detailed essay or share sheet stays open. The user then reads or shares an answer they did not pick. Both sheets should close when the row moves to another answer. That includes the text being emptied, and the first-message flag changing on a row that already has text. They should close before the new value is announced. An answer that is merely growing, or that differs in whitespace alone, must keep its sheets open, and so must a row that had no text yet.

The two sheet flags, `m_showDetailedEssay` and `m_showShareSheet`, describe something the user opened for one particular answer. `setText` does not treat them that way. It stores the new text, resets `m_derived`, and emits `textChanged` and `formChanged`, so everything worked out from the old text is dropped. The flags are left as they were, even though they belong to the old answer just as much as the cached parts do.

The effect appears when a row object is kept and given another answer. Suppose the row holds "Paris is the capital." and the user calls `share()`, which raises `showShareSheet`. If `setText` then receives "Ohm's law relates voltage and current.", the flag is still true and `textChanged` fires. Whatever binds to the flag keeps the share sheet up, now over a different answer. The detailed essay has the same problem, because `setShowDetailedEssay` only acts when someone calls it.

The simplest cure is to lower both flags on every text change, but that is too blunt. An answer may reach the row in several steps, each one a `setText` call with a longer string. Someone who opens the essay halfway would have it closed by the next step. So the setter has to tell an answer that continues from an answer that is replaced, and the old and new strings are all it has to decide with.

A prefix check is the natural test: if the new text begins with the old one, it is the same answer further along. A plain `startsWith` is slightly too strict, because the text can be tidied between two calls, for instance by trimming a trailing line feed or turning a carriage return and line feed into a bare line feed. I therefore compare the characters in order and skip whitespace on both sides. `continuesAnswer` walks through `shown`, ignores its spaces, and requires each remaining character to be the next non-space one in `next`.

Two inputs show the result. With `shown` as "Rome was\r\n" and `next` as "Rome was\nfounded", the seven letters of "Romewas" match in order, the walk reaches the end of `shown`, and the function returns true, so the sheets stay up. With `shown` as "Paris is the capital." and `next` as "Ohm's law relates voltage and current.", the first comparison is P against O, so it returns false and both flags go down. Under the present lines the flags stay up in both cases.

The empty cases follow from the same loop. If `shown` is blank, no character is ever compared and the result is true, so a flag raised before the text arrives survives the first `setText`. This matters for an object whose properties are assigned one after another, since nothing guarantees that the text comes first. If `shown` has content and `next` is blank, the walk runs out of `next` at the first visible character and returns false. Clearing the text therefore closes the sheets, which is right because there is nothing left to read or share.

The check has one limit that I accept. Going from "Yes" to "Yes, it is" looks like growth even if the second string is another answer, and no comparison of the two strings can settle that. Requiring a word boundary after the old text would not help, because an answer that grows in pieces can stop in the middle of a word. I state the rule in the helper's comment so that nobody later tightens it and breaks the growing case.

The first-message flag gives a second hint. Whether an answer is the first of its conversation should stay fixed for as long as a row shows that answer, so a flip most probably means the row now stands for another one. `setFirstMessage` already returns early when the value is unchanged, so lowering the sheets after that check happens on a real flip alone. A blank row is exempt for the same reason as in `setText`: the flag may simply be assigned during set-up, before there is an answer a sheet could have been opened for.

The order of the notifications matters. If the flags went down after `textChanged`, an open sheet bound to the text would switch to the new answer first and close afterwards. I lower them before `m_text` is assigned, so handlers of `showShareSheetChanged` and `showDetailedEssayChanged` still read the answer the sheet was opened for. The same order applies in `setFirstMessage`. The signals that follow the assignment keep their order and are emitted exactly as before.

For the lowering itself I go through `setShowShareSheet` and `setShowDetailedEssay` instead of writing the members directly. Setting a value that already holds emits nothing, so a row with one sheet open announces one change and a row with none announces nothing. It also lets the helper be a free function in an unnamed namespace that uses the public interface, so the class declaration stays as it is. The share sheet goes first, since it may well be presented on top of the essay.

The comparison is linear in the length of the shown text, and a growing answer could trigger it many times. I only run it when a sheet is up, which `isSheetUp` tells from the two getters. In the ordinary case `setText` therefore does two boolean reads more than today. When a sheet is open, the walk makes no copy of either string's contents, because `QStringView` only refers to them.

An alternative would be to remember the text each sheet was opened for and compare against that. It needs new members and has to be updated at every place that raises a flag, including a direct write to the property. Comparing consecutive texts gives the same protection without extra state, because each step of a growing answer is checked against the one before it. Leaving the job to the views would mean repeating the rule wherever a row is shown, and they could only react once the text had already changed.

Existing callers should notice nothing else. The view tests set texts of 51 and then 60 words, call `openFromCaption`, lower the essay by hand and then call `readMore`. The text is set before the sheet opens there, so the new branch does not interfere. `share()` still raises its flag and logs `response_shared`, and lowering the sheets gives no haptic feedback and logs no event, since the user did not tap anything.

Tests should pin both sides of the rule. With both flags raised, an unrelated text has to leave them false, with one change signal each, and a handler on either signal has to still read the old text. A longer version of the same text, and one that differs in line endings, have to leave them true without a signal. Beyond that I want a case for a flag raised on a blank row, one for a text that is emptied, and one for `setFirstMessage(true)` on a row with text and on a row without.

@@ -4,6 +4,10 @@
  * from PreparedAnswerParts when the worker already produced it, worked out here otherwise, and
  * cleared whenever the text changes. The action methods give haptic feedback, set the sheet flags
  * and log events.
+ *
+ * A sheet belongs to the answer it was opened for. When the row is given another answer, both
+ * sheet flags are lowered before the new inputs are announced; while one answer merely grows, they
+ * are left alone.
  */
 #include "views/Chat/AnyResponseViewModel.h"
 
@@ -16,6 +20,48 @@
 #include "views/Common/HapticFeedback.h"
 
 #include <QGuiApplication>
+#include <QStringView>
+
+namespace {
+
+// Whether `next` is the answer in `shown`, unchanged or further along: it has to begin with the
+// same characters, whitespace aside, since line endings and outer blanks may be tidied between two
+// settings of one answer. A blank `shown` is continued by any text. The match may end inside a
+// word, because a growing answer can stop there.
+bool continuesAnswer(QStringView shown, QStringView next)
+{
+    qsizetype at = 0;
+    for (const QChar character : shown) {
+        if (character.isSpace())
+            continue;
+        while (at < next.size() && next.at(at).isSpace())
+            ++at;
+        if (at == next.size() || next.at(at) != character)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isSheetUp(const AnyResponseViewModel &row)
+{
+    return row.showShareSheet() || row.showDetailedEssay();
+}
+
+// Closes what was opened for the row's present answer. No feedback is given and no event logged,
+// because the user did not ask for it. The share sheet goes first, as it may lie over the essay.
+void lowerSheets(AnyResponseViewModel &row)
+{
+    row.setShowShareSheet(false);
+    row.setShowDetailedEssay(false);
+}
+
+} // namespace
 
 AnyResponseViewModel::AnyResponseViewModel(QObject *parent)
     : QObject(parent)
@@ -26,6 +72,11 @@
 {
     if (m_text == text)
         return;
+    // A sheet opened for the old answer must not go on to show or share the new one. It is lowered
+    // while the old text is still in place, so that it never sees the other answer. The texts are
+    // compared only when a sheet is up, which keeps the usual case free of the walk.
+    if (isSheetUp(*this) && !continuesAnswer(m_text, text))
+        lowerSheets(*this);
     m_text = text;
     // Clearing the cache makes the next read derive parts for the new text; form is notified too,
     // since it follows the word count.
@@ -38,6 +89,11 @@
 {
     if (m_isFirstMessage == isFirstMessage)
         return;
+    // An answer keeps its place in the conversation, so a flag that flips on a row with text means
+    // that the row now stands for another answer, even if the text alone would not tell. A blank
+    // row is only being set up.
+    if (!isBlank(m_text))
+        lowerSheets(*this);
     m_isFirstMessage = isFirstMessage;
     emit isFirstMessageChanged();
     // The form depends on the flag, because a first message is always a bubble.
@@ -110,7 +166,8 @@
 
 void AnyResponseViewModel::setShowDetailedEssay(bool show)
 {
-    // Setting the same value emits nothing, so bindings are not re-run.
+    // Setting the same value emits nothing, so bindings are not re-run, and lowerSheets can call
+    // this without asking whether the sheet is up.
     if (m_showDetailedEssay == show)
         return;
     m_showDetailedEssay = show;
@@ -133,7 +190,8 @@
 void AnyResponseViewModel::share()
 {
     // Sharing only raises the flag; the share sheet itself is shown by whatever binds to
-    // showShareSheet.
+    // showShareSheet. The flag goes down when that sheet is closed, or when the row is given
+    // another answer.
     HapticFeedback::selection().selectionChanged();
     setShowShareSheet(true);
     Logger::logEvent(QStringLiteral("response_shared"));
